When several USB drives are picked up at once and one has a problem, such as an authorisation file that cannot be read, its warning box opens in the middle of the insertion pass. The drives after it stay unread until somebody presses OK, and one pulled out meanwhile is not handled properly. New drives should all be dealt with before the first warning appears. The warnings then follow one by one, with the same texts, before the search index is rebuilt. A drive that has been dropped from the registry by then needs no warning.

The insertion pass in onSticksInserted walks a snapshot of the registry and, for a drive that is not yet handled, checks its folders, reads its authorisation file and writes it anew. Whatever goes wrong in those steps, except a failed rewrite of a file that was read, which is only logged, ends in the catch of std::exception, and that catch calls QMessageBox::warning directly. The call is modal and runs its own event loop, so the while loop stands still until the user answers.

That makes the treatment of one drive depend on the fate of another. If the first drive in the snapshot has a damaged file, the second one has neither its record merged nor its handled flag set while the box is open. The snapshot comes from a QHash, so which drive happens to be first is arbitrary, and the user cannot tell that a second drive is still waiting behind the box.

The waiting is not harmless, because drives are things people pull out. The comment at the head of the loop already admits that a drive can be dropped while a box of the pass is open. The check there skips such a drive, which is safe but means it is never treated. The function also holds a DriveEventScope throughout, and the periodic drive check probably stands aside while that scope lives. A drive pulled during the box may therefore still be registered when its turn comes, and the pass then works on a mount point that is no longer there.

The remedy is to separate the work from the telling. The catch notes the warning in a local list, and the loop goes on to the next drive. After the loop I go through the list and show one box per entry. By the time the first box opens, the drives of the snapshot have been through the read and write steps and carry their handled flag.

Take two new drives, A and B, with A first in the snapshot, A's authorisation file refused by appendFromFile and B in good order. Today the box about A opens while B's handled is false and its record is unread; only after OK does B get its turn. With the new lines A's text goes into the list, handled becomes true for A, B is read and written and becomes handled too, and then the one box about A appears with the same words as before.

Now let both files be refused, and let B be dropped from the registry while the box about A is open. Today the check at the loop head finds no record for B and skips it, so the user sees one box. With the new lines B has already failed and its text is in the list, so showing the list blindly would give a second box about a drive that is gone. That is why an entry keeps the registry key and the record's pointer besides the text, and the box is shown only if getStick still returns that same record. The count stays at one.

The pointer in the list is only compared, never dereferenced, since the record may have been deleted in the meantime. It is the same comparison the loop already makes between stick and it.value(). I use it.key() for the lookup because that is what the registry is keyed by, and the rest of the loop uses it for getStick as well.

I considered joining the texts into a single box. It would mean fewer clicks, but the text for an unreadable file already has several paragraphs, and anything that waits for one box per drive would see something else. Separate boxes with unchanged texts keep the difference to what is wanted, namely when they appear. Two write-protected drives with tellReadOnly set therefore still give two boxes, and with tellReadOnly false they still give none.

I also considered showing the boxes after buildSearchIndex, so that literally everything is finished first. I prefer to leave them before clearSearchIndex. Today the index is built after the last box has closed, so it reflects whatever happened while the boxes were open. Building it earlier could leave it describing a drive that was dropped during a box, and the main window is blocked by the modal box anyway, so nobody gains a search from it.

Since the try block is what has to run without interruption, it should also be readable as a sequence of steps. At present it nests a try inside an if inside the outer try, twice. I move the three steps into free functions in the anonymous namespace: requireRealFolders, readAuthorisation and writeAuthorisation. They need only the stick, the path, the authorisation store and, for the write, whether the file was read, so no declaration in a header is involved. The write-protected branch stays in the member function, because it depends on tellReadOnly and writeProtectedText.

The moved steps must keep their results exactly. readAuthorisation returns false when nothing is present at the path, true after a successful merge, and throws the translated text naming the volume and the file when the file is refused. writeAuthorisation takes that result and still swallows a failed saveToFile only when the file was read, logging it instead. The translated text is now looked up through MainWindow::tr, which has the same context as the tr call inside the member function, so existing translations apply. In the log, the function name that Q_FUNC_INFO gives for these messages becomes that of the helper, while the messages themselves are the same.

The handled flag keeps its meaning: it is set after a failure as well, so a bad file is not tried again while the drive stays registered. It is now set before the user has read the warning rather than after. I keep the lookup through still in front of that assignment and the check at the loop head, even though the pass no longer opens a box there itself. Something called from the loop might still run events, and the checks cost nothing. The comment at the head has to change, though, because it blames a box of this pass.

One consequence deserves a check. An exception that leaves the loop outside the inner try would take the collected warnings with it, whereas today the earlier boxes would already have been shown. The only candidate is the work that comes before the try for a new drive, and that probably reports its own problems without throwing. I do not want to wrap the whole loop for it unless that turns out to be wrong.

A test should register two new drives with refused authorisation files, call onSticksInserted, and assert from within the first box that both records are already handled. It should then expect two boxes in total, each naming its own volume. A second case drops the other drive while the first box is open and expects no further box. A third uses one refused and one healthy drive and checks that the healthy drive's file has been written by the time the box opens, whichever comes first in the snapshot. A single failing drive should give exactly the one box and the text it gives now.

@@ -29,9 +29,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUuid>
+
+#include <utility>
 
 namespace
 {
@@ -58,6 +61,68 @@
     if (const auto *z = dynamic_cast<const ZORException *>(&e))
         return z->message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// What the user is to hear of a drive once the insertion pass is through.
+// The record is only compared with the registry's, never looked into: it may
+// be gone by then.
+struct DriveWarning
+{
+    QString serial;
+    const ZORStick *stick;
+    QString text;
+};
+
+// Folders that are links, or lie on another device, lead off the drive:
+// nothing there is read or written, and the drive counts as not set up.
+// Throws for such a drive; `path` is its authorisation file.
+void requireRealFolders(const ZORStick *stick, const QString &path)
+{
+    if (stick->hasRealFolders())
+        return;
+    ZORLogger::write(ZORLogger::Warning, __FILE__, __LINE__, Q_FUNC_INFO)
+        << "drive" << stick->getSerialNo() << "not used: its folders are not real folders of the drive"
+        << stick->getPhysicalSystemPath();
+    throw ZORException(QStringLiteral("cannot open file for write ") + path);
+}
+
+// Merges the drive's own record from its authorisation file at `path`; false
+// when there is no file. One that is refused is named with its drive in what
+// is thrown: it may be any drive's.
+bool readAuthorisation(ZORStickAuthManager *auth, const ZORStick *stick, const QString &path)
+{
+    if (!DriveFile::isPresent(path))
+        return false;
+    const QString serial = stick->getSerialNo();
+    try {
+        auth->appendFromFile(path, serial);
+    } catch (const ZORException &e) {
+        ZORLogger::write(ZORLogger::Warning, __FILE__, __LINE__, Q_FUNC_INFO)
+            << "authorisation file of drive" << serial << "not read:" << path << e.message();
+        throw ZORException(MainWindow::tr("The authorisation file of the USB flash drive %1 cannot be read: "
+                                          "%2\n\n%3")
+                               .arg(QDir::toNativeSeparators(stick->getVolumeName()),
+                                    QDir::toNativeSeparators(path), e.message()));
+    }
+    return true;
+}
+
+// Writes the drive's own record into its authorisation file at `path`, making
+// the drive's folders where they are missing. Reading never needs writing: a
+// full drive whose file was read keeps it as it is.
+void writeAuthorisation(ZORStickAuthManager *auth, const ZORStick *stick, const QString &path, bool wasRead)
+{
+    if (!stick->makeRealFolders())
+        throw ZORException(QStringLiteral("cannot open file for write ") + path);
+    const QString serial = stick->getSerialNo();
+    try {
+        auth->saveToFile(path, serial);
+    } catch (const ZORException &e) {
+        if (!wasRead)
+            throw;
+        ZORLogger::write(ZORLogger::Warning, __FILE__, __LINE__, Q_FUNC_INFO)
+            << "authorisation file of drive" << serial << "read, not written anew:" << e.message();
+    }
 }
 
 } // namespace
@@ -80,11 +145,14 @@
     const DriveEventScope scope(driveEventDepth);
     ZORStickManager *manager = ZORStickManager::getInstance();
     ZORStickAuthManager *auth = ZORStickAuthManager::getInstance();
+    // Told after the loop: a box opened inside it would keep the drives that
+    // follow waiting for its answer.
+    QList<DriveWarning> warnings;
     QHashIterator<QString, ZORStick *> it = manager->getIterator();
     while (it.hasNext()) {
         it.next();
         const ZORStick *stick = manager->getStick(it.key());
-        // Dropped while a box of this pass was open.
+        // Dropped since the pass took its snapshot of the drives.
         if (!stick || stick != it.value())
             continue;
         const QString volumeName = stick->getVolumeName();
@@ -97,31 +165,9 @@
             const QString path = systemFolder + QLatin1Char('/') + QLatin1String(ZORStickAuthManager::FileName);
             const QString serial = stick->getSerialNo();
             try {
-                // Folders that are links, or lie on another device, lead off
-                // the drive: nothing there is read or written, and the drive
-                // counts as not set up.
-                if (!stick->hasRealFolders()) {
-                    ZORLogger::write(ZORLogger::Warning, __FILE__, __LINE__, Q_FUNC_INFO)
-                        << "drive" << serial << "not used: its folders are not real folders of the drive"
-                        << systemFolder;
-                    throw ZORException(QStringLiteral("cannot open file for write ") + path);
-                }
-                // The drive's own file decides its own record. One that is
-                // refused is named with its drive: it may be any drive's.
-                bool read = false;
-                if (DriveFile::isPresent(path)) {
-                    try {
-                        auth->appendFromFile(path, serial);
-                        read = true;
-                    } catch (const ZORException &e) {
-                        ZORLogger::write(ZORLogger::Warning, __FILE__, __LINE__, Q_FUNC_INFO)
-                            << "authorisation file of drive" << serial << "not read:" << path << e.message();
-                        throw ZORException(tr("The authorisation file of the USB flash drive %1 cannot be read: "
-                                              "%2\n\n%3")
-                                               .arg(QDir::toNativeSeparators(volumeName),
-                                                    QDir::toNativeSeparators(path), e.message()));
-                    }
-                }
+                requireRealFolders(stick, path);
+                // The drive's own file decides its own record.
+                const bool wasRead = readAuthorisation(auth, stick, path);
                 // A write-protected drive is read, never written.
                 if (stick->isReadOnly()) {
                     ZORLogger::write(ZORLogger::Info, __FILE__, __LINE__, Q_FUNC_INFO)
@@ -129,21 +175,10 @@
                     if (tellReadOnly)
                         throw ZORException(writeProtectedText());
                 } else {
-                    if (!stick->makeRealFolders())
-                        throw ZORException(QStringLiteral("cannot open file for write ") + path);
-                    try {
-                        auth->saveToFile(path, serial);
-                    } catch (const ZORException &e) {
-                        // Reading never needs writing: a full drive whose
-                        // file was read keeps it as it is.
-                        if (!read)
-                            throw;
-                        ZORLogger::write(ZORLogger::Warning, __FILE__, __LINE__, Q_FUNC_INFO)
-                            << "authorisation file of drive" << serial << "read, not written anew:" << e.message();
-                    }
+                    writeAuthorisation(auth, stick, path, wasRead);
                 }
             } catch (const std::exception &e) {
-                QMessageBox::warning(this, windowTitle(), exceptionText(e), QMessageBox::Ok);
+                warnings.append(DriveWarning{it.key(), stick, exceptionText(e)});
             }
             // Also after a failure: the file is not tried again while the
             // drive stays registered.
@@ -151,6 +186,12 @@
                 still->handled = true;
         }
         makeAutoRunStick(volumeName);
+    }
+    // Before the index is built, so that it knows what came or went while a
+    // box was open. A drive dropped meanwhile has nothing left to tell.
+    for (const DriveWarning &warning : std::as_const(warnings)) {
+        if (manager->getStick(warning.serial) == warning.stick)
+            QMessageBox::warning(this, windowTitle(), warning.text, QMessageBox::Ok);
     }
     clearSearchIndex();
     buildSearchIndex(ZORFileSystem::getInstance());
